The editor's rules for a control type are spread over separate functions. The behaviour titles and the strings stored for them are two lists that match only by position, so an entry added to or moved in one of them would make the menu store the wrong behaviour. The offered kinds and the field restrictions of transport buttons and the piano are decided in yet other places. Please bring the kinds, behaviours and field restrictions of each control type together, with each title next to its stored string. Menus, their order, stored strings and enabled fields must stay exactly as they are.

Besides defaultColor, four functions here branch on the control type: offeredKinds, kindForm, behaviourTitles and behaviourStrings. Each knows one part of what a fader, a pad, a transport button or a piano means to the editor. To learn what the editor offers for a pad, I have to read all four and combine the answers myself.

The weakest spot is the behaviour pair. behaviourTitles returns "Momentary", "Toggle", "Push Button" for a pad, and behaviourStrings returns "momentary", "toggle", "push" from a separate switch. The only link between them is the position, and only comments state that link. Neither the compiler nor any code in these functions checks it.

That link matters because the settings view controller fills the behaviour button from behaviourTitles and takes the stored types from behaviourStrings. If somebody puts a new pad title in the middle of one list and at the end of the other, the menu still looks right. The user then picks one behaviour, and the record probably receives the string of another. The lists agree today, so this is a trap for the next change and not a present fault.

The remedy I want is a structure in which the mismatch cannot be written down. A Behaviour holds a title and its type string, and a control type has one ordered list of them. behaviourTitles and behaviourStrings then each copy one member out of the same list. Their lengths and order agree by construction, whatever is added later.

Once that list exists, it makes sense to put the other per-type facts next to it. I introduce TypeRules with the kinds, the behaviours and two flags, and a function typeRules with a single switch that fills it. It follows the way baseForm already works in this file: start from a default object, set what differs in each case, and return it at the end. A reader who knows baseForm will recognise the pattern at once.

A smaller alternative is to keep both lists and add an assertion that their sizes match. That would catch a missing entry, but not two entries in a different order, which is the harder mistake to notice. Another alternative is to derive the stored string from the title by lowercasing it. The present data rules that out: "Push Button" is stored as "push" and "No Glissando" as "noglissando". The strings have to be written out, so they should be written beside their titles.

I also consider static tables instead of a function that builds the rules on each call. They would save a few small list allocations. However, these functions are asked when the editor fills its menus or updates its fields, which is probably at the pace of a user's clicks. A plain function avoids questions about static initialisation of Qt types, and the present functions build their lists on each call as well.

The MMC case needs care, because it depends on the touched button and not only on the type. Today offeredKinds has two literal lists for transport, one with Kind::MMC and one without it, and the other three kinds are repeated in both. I let typeRules name the full list of Ctrl, Note, MMC, Osc, and offeredKinds removes MMC when canSendMMC is false. Transport is the only type whose list contains MMC, so the removal changes nothing for a fader, a pad or a piano, even though it runs for them too.

As an example, offeredKinds(Type::Transport, false) returns Ctrl, Note, Osc from the second literal list at present. With the new lines it starts with Ctrl, Note, MMC, Osc, removes MMC and returns Ctrl, Note, Osc in the same order. With true it returns all four kinds both before and after. For a pad with false, the list is Ctrl, Note, Prgch, Nrpn, Osc in both versions.

In kindForm, the two type comparisons become flags. fixedValues is set for transport and turns off scaleFromEnabled, scaleToEnabled and behaviourShown, as the comparison with Type::Transport does now. fixedNote is set for the piano and clears noteNames and valueEnabled, but only when the kind is Note. A piano that sends OSC therefore keeps the form that baseForm gives it.

The present code joins the two narrowings with an else. I make them independent conditions, because a type with both flags should get both restrictions, and an else would silently ignore the second. No type sets both flags today: transport has only fixedValues and the piano has only fixedNote. The resulting form is therefore the same for every combination of type and kind.

Groups need no special treatment. Their case in typeRules leaves the default object alone, so the kinds and behaviours are empty lists, which matches the empty results that groups get now. Transport also leaves behaviours empty. That has to hold, because the view controller hides the behaviour button when the titles are empty.

behaviourIndex can keep its body. It looks up the string in behaviourStrings, and the result is still the menu index. For a pad, "toggle" gives 1, as it does now, and "Toggle" still gives no index, because the comparison stays case-sensitive. Only its comment has to change, since it explains the match by two parallel lists. The comment at the top of the file says the same and needs the same correction.

A test should pin the results and not the new structure, which is private to this file. For every type, the titles and the strings should be compared with the literal lists, including their order, because the strings are stored in records. The kinds should be checked for transport with both values of canSendMMC, and for the other types with both values too, to show that the argument does not affect them. For kindForm, the useful cases are transport with Ctrl, piano with Note and piano with Osc. None of the public signatures change, so the callers compile as they are.

@@ -2,8 +2,9 @@
  * Answers the editor's questions from fixed tables: which message kinds each control type offers,
  * which fields a kind enables and how far they reach, the behaviour menu entries with their stored
  * strings, and the defaults shown where a record holds none. kindForm starts from a form per kind
- * and then narrows it for the control type. behaviourTitles and behaviourStrings are parallel
- * lists, so an index in one names the same behaviour in the other.
+ * and then narrows it for the control type. The kinds, behaviours and field limits of a control
+ * type stand together in typeRules. behaviourTitles and behaviourStrings both read the behaviours
+ * there, so an index in one names the same behaviour in the other.
  */
 #include "ControlEditorRules.h"
 
@@ -17,6 +18,24 @@
 using Type = EditedControl::Type;
 using KindForm = ControlEditorRules::KindForm;
 using ScaleRange = ControlEditorRules::ScaleRange;
+
+// One entry of the behaviour menu: its title and the "type" string a record stores for it.
+struct Behaviour {
+    QString title;
+    QString typeString;
+};
+
+// What the editor offers for a type of control.
+struct TypeRules {
+    // In the order the kind menu lists them.
+    QList<Kind> kinds;
+    // In menu order; empty for types without behaviours.
+    QList<Behaviour> behaviours;
+    // The control sends fixed values, so its scale and behaviour are never edited.
+    bool fixedValues = false;
+    // The note kind has no number to edit.
+    bool fixedNote = false;
+};
 
 // 7-bit MIDI spans 0..127 and 14-bit spans 0..16383 (128 × 128 − 1). OSC has no bound short of the
 // largest float and allows fractions.
@@ -71,37 +90,62 @@
     return form;
 }
 
+// Groups keep the empty lists. MMC is listed for every transport button here; offeredKinds takes
+// it out for a button that cannot send it.
+TypeRules typeRules(Type type)
+{
+    TypeRules rules;
+    switch (type) {
+    case Type::Fader:
+        rules.kinds = {Kind::Ctrl, Kind::Pbend, Kind::Ctrl14, Kind::Nrpn, Kind::Osc};
+        rules.behaviours = {{QStringLiteral("Volume"), QStringLiteral("volume")},
+                            {QStringLiteral("Pan"), QStringLiteral("pan")},
+                            {QStringLiteral("Pitchbend"), QStringLiteral("pitchbend")}};
+        break;
+    case Type::Pad:
+        rules.kinds = {Kind::Ctrl, Kind::Note, Kind::Prgch, Kind::Nrpn, Kind::Osc};
+        rules.behaviours = {{QStringLiteral("Momentary"), QStringLiteral("momentary")},
+                            {QStringLiteral("Toggle"), QStringLiteral("toggle")},
+                            {QStringLiteral("Push Button"), QStringLiteral("push")}};
+        break;
+    case Type::Transport:
+        rules.kinds = {Kind::Ctrl, Kind::Note, Kind::MMC, Kind::Osc};
+        rules.fixedValues = true;
+        break;
+    case Type::Piano:
+        rules.kinds = {Kind::Note, Kind::Osc};
+        rules.behaviours = {{QStringLiteral("Glissando"), QStringLiteral("glissando")},
+                            {QStringLiteral("No Glissando"), QStringLiteral("noglissando")},
+                            {QStringLiteral("Pitchbend"), QStringLiteral("pitchbend")}};
+        rules.fixedNote = true;
+        break;
+    case Type::Group:
+        break;
+    }
+    return rules;
+}
+
 } // namespace
 
 // Groups get an empty list. Transport buttons offer MMC only when the touched button can send it.
 QList<Kind> ControlEditorRules::offeredKinds(Type type, bool canSendMMC)
 {
-    switch (type) {
-    case Type::Fader:
-        return {Kind::Ctrl, Kind::Pbend, Kind::Ctrl14, Kind::Nrpn, Kind::Osc};
-    case Type::Pad:
-        return {Kind::Ctrl, Kind::Note, Kind::Prgch, Kind::Nrpn, Kind::Osc};
-    case Type::Transport:
-        if (canSendMMC)
-            return {Kind::Ctrl, Kind::Note, Kind::MMC, Kind::Osc};
-        return {Kind::Ctrl, Kind::Note, Kind::Osc};
-    case Type::Piano:
-        return {Kind::Note, Kind::Osc};
-    case Type::Group:
-        break;
-    }
-    return {};
+    QList<Kind> kinds = typeRules(type).kinds;
+    if (!canSendMMC)
+        kinds.removeAll(Kind::MMC);
+    return kinds;
 }
 
 ControlEditorRules::KindForm ControlEditorRules::kindForm(Type type, Kind kind)
 {
     KindForm form = baseForm(kind);
-    if (type == Type::Transport) {
-        // Transport buttons send fixed values, so their scale is never edited.
+    const TypeRules rules = typeRules(type);
+    if (rules.fixedValues) {
         form.scaleFromEnabled = false;
         form.scaleToEnabled = false;
         form.behaviourShown = false;
-    } else if (type == Type::Piano && kind == Kind::Note) {
+    }
+    if (rules.fixedNote && kind == Kind::Note) {
         form.noteNames = false;
         form.valueEnabled = false;
     }
@@ -110,38 +154,25 @@
 
 QStringList ControlEditorRules::behaviourTitles(Type type)
 {
-    switch (type) {
-    case Type::Fader:
-        return {QStringLiteral("Volume"), QStringLiteral("Pan"), QStringLiteral("Pitchbend")};
-    case Type::Pad:
-        return {QStringLiteral("Momentary"), QStringLiteral("Toggle"), QStringLiteral("Push Button")};
-    case Type::Piano:
-        return {QStringLiteral("Glissando"), QStringLiteral("No Glissando"), QStringLiteral("Pitchbend")};
-    case Type::Transport:
-    case Type::Group:
-        break;
-    }
-    return {};
+    const QList<Behaviour> behaviours = typeRules(type).behaviours;
+    QStringList titles;
+    for (const Behaviour &behaviour : behaviours)
+        titles.append(behaviour.title);
+    return titles;
 }
 
 QStringList ControlEditorRules::behaviourStrings(Type type)
 {
-    switch (type) {
-    case Type::Fader:
-        return {QStringLiteral("volume"), QStringLiteral("pan"), QStringLiteral("pitchbend")};
-    case Type::Pad:
-        return {QStringLiteral("momentary"), QStringLiteral("toggle"), QStringLiteral("push")};
-    case Type::Piano:
-        return {QStringLiteral("glissando"), QStringLiteral("noglissando"), QStringLiteral("pitchbend")};
-    case Type::Transport:
-    case Type::Group:
-        break;
-    }
-    return {};
-}
-
-// The position in behaviourStrings is also the menu index, since the lists are parallel. For a
-// pad, "toggle" gives 1, while "Toggle" gives none because the match is case-sensitive.
+    const QList<Behaviour> behaviours = typeRules(type).behaviours;
+    QStringList strings;
+    for (const Behaviour &behaviour : behaviours)
+        strings.append(behaviour.typeString);
+    return strings;
+}
+
+// The position in behaviourStrings is also the menu index, since titles and strings come from the
+// same entries. For a pad, "toggle" gives 1, while "Toggle" gives none because the match is
+// case-sensitive.
 std::optional<int> ControlEditorRules::behaviourIndex(Type type, const QString &typeString)
 {
     const qsizetype index = behaviourStrings(type).indexOf(typeString);
